Several trip generation tests on the parameter sets of the zones claim more than they check. The zone-code test says a single-period run reads six characters, but its codes have no seventh character. Some coded sets also equal the default, so a code that is ignored would still pass. The test for an "AddParam.txt" that starts with END OF TABLES looks at one zone that holds only defaults. Make these tests, the labelled-table test and the interval-rate test check the sets of all four zones for all seven kinds, with codes that differ from the defaults where a code should count.

The zone-code test ends with a comment saying that a single-period run reads six characters, but nothing in the test can prove that. Zone 3's code is "x2a 91", which is exactly six characters long. If trip generation wrongly read a seventh character, it would most likely find a padding blank. By the same comment, a blank names no set, so the interval kind would still end at the default 1 and the check would pass.

The same test has a second weakness, because some codes name the set that the zone would get anyway. The control file is written with an urban size of 25, which I know falls in area class 3 under the fixture's breaks, so the hour and production kinds default to 3. Zone 1's code "3A" asks for hour set 3, and the sixth character of zone 3's code asks for mode split set 1, which is also that kind's default. A reader that skipped either character would give the same answers.

With the code "x2a 91", a correct run gives zone 3 the sets 3, 2, 10, 3, 9, 1, 1, and a run that reads one character too many gives the same seven numbers. With "x2a 945", a correct run gives 3, 2, 10, 3, 9, 4, 1, while a run that also reads the seventh character ends in 5 and fails. A run that stops after five characters leaves mode split at 1 instead of 4 and fails too. For zone 1, "4A" makes the hour set 4, which the default of 3 cannot imitate.

Zone 2 has fixed trips, and its code "555555" is there to show that such a zone takes no code. Only its hour and occupancy sets are checked, so a code that leaked into one of the other kinds would go unnoticed. I lengthen the code to seven fives and check the whole row. Set 5 then appears only in the code of zone 2 and in the seventh character of zone 3, neither of which should be read. That lets me also require that ParameterSetsUsed marks set 5 for none of the seven kinds. The two existing checks on sets 10 and 9 stay as they are.

The test named AddParamStartingWithEndOfTablesChangesNothing writes a file holding only END OF TABLES and then checks that zone 1 has set 1 for every kind. No zone code is given there, so all of those ones are defaults. If reading the empty file wiped the zones' sets, the defaults would fill them in again and the test would still pass. Codes "4" for zone 1 and "66" for zone 3 close that hole: hour set 4, and hour and occupancy set 6, must survive the file. After a wipe, those kinds would show 1 and the comparison would fail.

The labelled-table test and the interval-rate test have the right inputs but look at only part of the result. In the first, zone 2 is not checked at all, and several kinds of the other zones are left out, so a value written into a wrong column or row could slip by. In the second, only the interval kind of zones 1 and 3 is checked. Comparing whole rows covers those cells without touching the inputs. Every value checked today is still required there, including the 0 that hands Gamma's hour-rate set back to the default and the interval set of the external station.

Writing seven calls to g.Set per zone, as the zone-code test does for zone 3, would make these checks long and hard to read. I therefore add two small helpers next to the kind constants: SetsOf collects a zone's sets for kinds 1 to 7, and SetsWith builds the expected row from the kinds that differ from set 1. The constants kHour to kInterval keep naming the kinds, so an expectation reads as a list of exceptions.

SetsWith fills in 1, not the area class, so the zone-code test has to name 3 for the hour and production kinds wherever no code applies. I prefer that to a helper that knows about area classes, because it would repeat the rule under test. The other three tests use an urban size that falls in class 1, where set 1 is the default for every kind, so an empty list is the right expectation for an untouched zone.

The new codes select hour set 4 and mode split set 4, and the sets the tests name must not demand a rate file that is missing. The fixture's parameters select no rate file, and the labelled-table test already uses hour sets 5 and 8 and mode split sets 7 and 9 in the same setting, so this is probably safe.

In the interval-rate test, zone 1 should hold hour set 3, the interval set that each case names, and 1 for the remaining kinds. Zones 2, 3 and 4 should hold 1 throughout, whether the interval rates are interpolated or read from a file. I stream the zone number in the loops so that a failure names the zone. The change is confined to test inputs and expectations.

@@ -27,6 +27,20 @@
 
 constexpr int kHour = 1, kOccupancy = 2, kFriction = 3, kProduction = 4, kAttraction = 5, kModeSplit = 6,
               kInterval = 7;
+
+// The sets of a zone for the kinds 1..7, in order.
+std::vector<int> SetsOf(const GenerationProject& g, int zone) {
+    std::vector<int> sets;
+    for (int kind = kHour; kind <= kInterval; ++kind) sets.push_back(g.Set(zone, kind));
+    return sets;
+}
+
+// The sets expected of a zone: {kind, set} for each kind named, set 1 for the others.
+std::vector<int> SetsWith(std::initializer_list<std::pair<int, int>> named) {
+    std::vector<int> sets(static_cast<std::size_t>(kInterval), 1);
+    for (const auto& [kind, set] : named) sets[static_cast<std::size_t>(kind - 1)] = set;
+    return sets;
+}
 
 TEST(TripGeneration, WholeStepOnHandWrittenWorkFiles) {
     GenerationProject g;
@@ -145,21 +159,21 @@
     g.ctx.model.network.ZoneAttributeWidths[10] = 8;
     g.WriteControlFile(25);
     g.p.Write(g.p.temp(), "Zonal.tmp",
-              ScratchProject::Lines({fixture::ZonalLine({{5, 100}}, "3A"),
-                                     fixture::ZonalLine({{5, 21}}, "555555"),   // kind 6: no code
-                                     fixture::ZonalLine({{5, 200}}, "x2a 91")}));
-    g.Generate();
-    ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
-    EXPECT_EQ(g.Set(1, kHour), 3);
-    EXPECT_EQ(g.Set(1, kOccupancy), 10);
-    EXPECT_EQ(g.Set(1, kFriction), 1);
-    EXPECT_EQ(g.Set(1, kProduction), 3);
-    EXPECT_EQ(g.Set(2, kHour), 3);
-    EXPECT_EQ(g.Set(2, kOccupancy), 1);
-    // 'x' and ' ' name no set; 'a' is set 10; a single-period run reads six characters.
-    EXPECT_EQ((std::vector<int>{g.Set(3, 1), g.Set(3, 2), g.Set(3, 3), g.Set(3, 4), g.Set(3, 5), g.Set(3, 6),
-                                g.Set(3, 7)}),
-              (std::vector<int>{3, 2, 10, 3, 9, 1, 1}));
+              ScratchProject::Lines({fixture::ZonalLine({{5, 100}}, "4A"),
+                                     fixture::ZonalLine({{5, 21}}, "5555555"),  // kind 6: no code
+                                     fixture::ZonalLine({{5, 200}}, "x2a 945")}));
+    g.Generate();
+    ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
+    EXPECT_EQ(SetsOf(g, 1), SetsWith({{kHour, 4}, {kOccupancy, 10}, {kProduction, 3}}));
+    // The zone with fixed trips and the external station have the defaults alone.
+    for (const int zone : {2, 4}) EXPECT_EQ(SetsOf(g, zone), SetsWith({{kHour, 3}, {kProduction, 3}})) << zone;
+    // 'x' and ' ' name no set; 'a' is set 10; a single-period run reads six characters, not the seventh.
+    EXPECT_EQ(SetsOf(g, 3), SetsWith({{kHour, 3}, {kOccupancy, 2}, {kFriction, 10}, {kProduction, 3},
+                                      {kAttraction, 9}, {kModeSplit, 4}}));
+    // Set 5 stands only where no code is read.
+    for (int kind = 1; kind <= 7; ++kind) {
+        EXPECT_FALSE(g.ctx.demand->ParameterSetsUsed[5][static_cast<std::size_t>(kind)]) << kind;
+    }
     EXPECT_TRUE(g.ctx.demand->ParameterSetsUsed[10][kOccupancy]);
     EXPECT_TRUE(g.ctx.demand->ParameterSetsUsed[9][kAttraction]);
 }
@@ -224,8 +238,8 @@
         g.WriteControlFile(5);
         g.Generate();
         ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
-        EXPECT_EQ(g.Set(1, kInterval), c.zoneOneSet);
-        EXPECT_EQ(g.Set(3, kInterval), 1);
+        EXPECT_EQ(SetsOf(g, 1), SetsWith({{kHour, 3}, {kInterval, c.zoneOneSet}}));
+        for (const int zone : {2, 3, 4}) EXPECT_EQ(SetsOf(g, zone), SetsWith({})) << zone;
         EXPECT_NEAR(g.Rate(c.zoneOneSet, 1), c.zoneOneRate, 1e-9);
         EXPECT_NEAR(g.Rate(c.zoneOneSet, 1, true), c.zoneOneReverse, 1e-9);
         EXPECT_NEAR(g.Rate(c.zoneOneSet, 2), c.secondRate, 1e-9);
@@ -269,10 +283,18 @@
 TEST(TripGeneration, AddParamStartingWithEndOfTablesChangesNothing) {
     GenerationProject g;
     g.ctx.params.AddParams = 'Y';
+    g.ctx.model.network.ZoneAttributeNotIncome = true;
+    g.ctx.model.network.ZoneAttributeWidths[10] = 8;
+    g.p.Write(g.p.temp(), "Zonal.tmp",
+              ScratchProject::Lines({fixture::ZonalLine({}, "4"), fixture::ZonalLine({}, " "),
+                                     fixture::ZonalLine({}, "66")}));
     g.p.Write(g.p.project(), "AddParam.txt", "END OF TABLES\r\n");
     g.Generate();
     ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
-    for (int kind = 1; kind <= 7; ++kind) EXPECT_EQ(g.Set(1, kind), 1);
+    // The coded sets stay; every other set is the default.
+    EXPECT_EQ(SetsOf(g, 1), SetsWith({{kHour, 4}}));
+    EXPECT_EQ(SetsOf(g, 3), SetsWith({{kHour, 6}, {kOccupancy, 6}}));
+    for (const int zone : {2, 4}) EXPECT_EQ(SetsOf(g, zone), SetsWith({})) << zone;
 }
 
 TEST(TripGeneration, EachAddParamTableMapsItsOwnColumns) {
@@ -289,16 +311,11 @@
                                      "0 7", "8\t9", "END OF TABLES"}));
     g.Generate();
     ASSERT_FALSE(g.ctx.Stopped()) << g.p.LastError();
-    EXPECT_EQ(g.Set(1, kOccupancy), 2);
-    EXPECT_EQ(g.Set(1, kHour), 5);
-    EXPECT_EQ(g.Set(1, kModeSplit), 1);
+    EXPECT_EQ(SetsOf(g, 1), SetsWith({{kHour, 5}, {kOccupancy, 2}}));
+    EXPECT_EQ(SetsOf(g, 2), SetsWith({}));  // a row of no table
     // 0 hands Gamma's coded hour-rate set back to the default.
-    EXPECT_EQ(g.Set(3, kHour), 1);
-    EXPECT_EQ(g.Set(3, kOccupancy), 6);
-    EXPECT_EQ(g.Set(3, kModeSplit), 7);
-    EXPECT_EQ(g.Set(4, kHour), 8);
-    EXPECT_EQ(g.Set(4, kModeSplit), 9);
-    EXPECT_EQ(g.Set(4, kInterval), 1);
+    EXPECT_EQ(SetsOf(g, 3), SetsWith({{kOccupancy, 6}, {kModeSplit, 7}}));
+    EXPECT_EQ(SetsOf(g, 4), SetsWith({{kHour, 8}, {kModeSplit, 9}}));
 }
 
 struct AddFileCase {
